CopyDeviceFile loads the whole source into memory and refuses files above the 64 MiB default read limit, although a copy needs no such limit. MoveDeviceFile relies on rename alone, so it fails when two device folders lie on different host file systems, for example when one is a link to another disk.

Copies should work for larger files with modest memory use. A regular file should move between file systems, keeping its permissions and modification time. A failed copy must leave the old target intact, and a failed move must keep the source. The write-fault countdown may count a large copy as several writes.

CopyDeviceFile calls ReadWholeDeviceFile with no explicit limit, so it inherits the default of 64 MiB that the declaration gives. The complete source then sits in a vector until WriteWholeDeviceFile has written it. The limit makes sense for a loader that wants the bytes in memory, but a copy only passes them on. Its peak memory grows with the file for no benefit.

MoveDeviceFile ends in a bare rename, and its result is the whole answer. The host refuses rename between two file systems with EXDEV. A user who links the documents folder to another disk gets exactly that refusal, although both device paths are valid and the target is free.

One caller shows why this matters. The start-up code in shell/entry.cpp tries MoveDeviceFile on the history and falls back to CopyDeviceFile when that fails. Across file systems the fallback can rescue the content, but the source stays where it was, so the outcome differs from a real move. Making the move itself work removes that difference.

Both problems need the same part: a way to fill a temporary file beside the target in several steps and then rename it into place. WriteWholeHostFile already has the right sequence, but as one function that expects all the bytes at once. I split that sequence into a small class, HostReplacement, with Begin, Write and Commit, and a destructor that closes and unlinks whatever was not committed. WriteWholeHostFile becomes a single chain of those three calls, so there is only one implementation of the replacement.

Simply passing a larger maxBytes from CopyDeviceFile would be shorter, but it would keep the memory cost and only shift the limit. Writing directly into the target in pieces would save the temporary file, but a failure halfway would then destroy the old content. It would also break copying a file onto itself, because the source would be truncated before it is read. With a temporary file the source descriptor keeps reading the old file until rename replaces its name.

The new CopyToHost takes the size from the open descriptor and copies exactly that many bytes, in pieces of at most kCopyPiece, which is 1 MiB. This matches the present behaviour for a file that changes during the copy. Bytes appended after the size was taken are ignored, and a source that ends early makes the copy fail. The read loop of ReadDeviceFile moves into ReadAll so that both use the same handling of short reads and EINTR.

Take a source of 100 MiB, which is 104857600 bytes. Today it exceeds the limit of 67108864 bytes, so ReadWholeDeviceFile returns false and CopyDeviceFile does too. With the new code the buffer is 1 MiB, the loop runs 100 times, and the target is renamed into place at the end. A source of 5 bytes gets a buffer of 5 bytes and one pass.

An empty source needs some care because of the fault injection. WriteAll consults WriteFaultNow even for size 0, and today the copy of an empty file reaches it once. I therefore use a do-while loop, so that an empty source still makes one empty write. A source of up to 1 MiB also makes one call to WriteAll, as it does now. Larger copies consume one count or more per piece, and the comment at SetDeviceWriteFault should say so.

For the move, rename stays the first attempt, and the copy runs only when errno is EXDEV. Other errors, such as a missing target folder or a lack of permission, still return false at once. Suppose the history file lies under the root and the documents folder links to another disk. Today rename returns -1 and the answer is false. With the change the content is copied to the target's own folder, renamed there, and the source is unlinked, so the answer is true.

A rename keeps the permissions and the modification time, so the substitute should do the same. Commit takes the mode as a parameter, which is 0644 for ordinary writes and the source's permission bits for a move. The times are set only after Commit. If they were set on the temporary file, an old modification time would make it look stale to RemoveStaleWriteTemps, and another process could remove it just before the rename. A failure to set the times is ignored, since it is no reason to undo a move whose content arrived safely.

The order of the last steps protects the data. The new content is synced before its rename, and the target folder is synced before the source is unlinked, so a crash should not leave the file in neither place. If the folder cannot be synced or the source cannot be unlinked, the new target is removed again and the move reports false. One exception is ENOENT from unlinking the source: somebody else has already removed it, and deleting the target then would destroy what may be the last copy. That case counts as success. I also accept EINVAL from fsync on the folder, because some file systems do not support it.

I limit this path to regular files and test that with lstat. For a symbolic link, rename would move the link itself, whereas a copy would follow it and turn it into a file. A folder would need a recursive copy with its own partial failures, which is a different piece of work. Both still give false across file systems, as they do now.

A long copy also raises a question about the stale-file cleanup, which goes by the age of the modification time. Each piece written renews that time, so a copy that runs longer than the default limit of 600 seconds is still safe as long as it makes progress. I record that next to the age test, because the rule now has to hold for writes that can take much longer.

Tests should pin down a copy just above 64 MiB, a copy of exactly 1 MiB and one a byte longer, an empty copy with the next write set to fail, and a copy onto itself. A fault in the second piece must leave the old target intact and no temporary file behind. For the move, a root with a folder linked to another file system can check the content, mode, modification time and the missing source, and with a fault injected, that the source survives and no target appears. Such a test has to skip itself where the host offers only one file system.

@@ -207,6 +207,9 @@
 // Serves both as the template that mkstemp fills in and as the length of the random part that
 // IsWriteTempName expects.
 constexpr std::string_view kWriteTempPattern = "XXXXXX";  // mkstemp's letters and digits
+// The most a copy holds in memory at a time. The game's own files are far smaller and are copied
+// in one piece.
+constexpr size_t kCopyPiece = size_t{1} << 20;
 
 // Demands the full shape, prefix plus exactly six letters or digits, because a match may lead to
 // deletion: ".zqwrite-a1B2c3" passes, ".zqwrite-old" does not.
@@ -253,9 +256,26 @@
   return slash == std::string::npos ? std::string(".") : host.substr(0, slash);
 }
 
+// read may return less than asked before the end, so it is repeated until the buffer is full or it
+// returns 0. The answer is the number of bytes read, short only at the end of the file. An error
+// after some bytes gives -1, not the partial count, and the file position has moved by then.
+int64_t ReadAll(int fd, uint8_t* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, out + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
 // write may accept fewer bytes than asked, so the loop carries on from what was taken. On failure
-// part of the data may already be in the file, which is why whole-file writes go to a temporary
-// file first.
+// part of the data may already be in the file, which is why whole-file writes and copies go
+// through HostReplacement.
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -272,6 +292,113 @@
   // An empty write never enters the loop; this lets it take part in fault injection too.
   if (size == 0 && WriteFaultNow()) return false;
   return true;
+}
+
+// New content for one host file, collected in a temporary file and put in place by Commit. Until
+// then the old file is untouched, and an object that goes away uncommitted takes its temporary
+// file with it.
+class HostReplacement {
+ public:
+  HostReplacement() = default;
+  HostReplacement(const HostReplacement&) = delete;
+  HostReplacement& operator=(const HostReplacement&) = delete;
+  ~HostReplacement() {
+    if (Fd >= 0) close(Fd);
+    if (!Temp.empty()) unlink(Temp.c_str());
+  }
+
+  // Called once per object. Fails when the target is a folder or its parent folder is missing.
+  bool Begin(const std::string& host) {
+    bool folder = false;
+    if (HostExists(host, &folder) && folder) return false;
+    std::string parent = ParentOf(host);
+    if (!HostExists(parent, &folder) || !folder) return false;
+    Target = host;
+    // The temporary file sits in the target's own folder because rename can replace a file only
+    // within one file system.
+    Temp = parent + "/" + std::string(kWriteTempPrefix) + std::string(kWriteTempPattern);
+    // mkstemp writes the chosen letters into Temp itself, so afterwards Temp holds the real name
+    // for rename and unlink.
+    Fd = mkstemp(Temp.data());
+    if (Fd < 0) Temp.clear();
+    return Fd >= 0;
+  }
+
+  // Appends to the new content; may be called any number of times between Begin and Commit.
+  bool Write(const uint8_t* bytes, size_t size) { return WriteAll(Fd, bytes, size); }
+
+  bool Commit(mode_t mode) {
+    // mkstemp creates the file readable by its owner only, hence the fchmod. fsync has to come
+    // before the rename, or a crash could leave the new name on data that never reached the disk.
+    bool ok = fchmod(Fd, mode) == 0 && fsync(Fd) == 0;
+    // close stands first in the condition so that it runs even when an earlier step failed; its
+    // own failure also counts as a failed write.
+    ok = close(Fd) == 0 && ok;
+    Fd = -1;
+    if (!ok || rename(Temp.c_str(), Target.c_str()) != 0) return false;
+    // The temporary name is gone now, so the destructor has nothing to unlink.
+    Temp.clear();
+    return true;
+  }
+
+ private:
+  std::string Target;
+  std::string Temp;
+  int Fd = -1;
+};
+
+// Copies the file open at `source`, from its current position at the start, over the host file
+// `host`.
+bool CopyToHost(int source, const std::string& host, mode_t mode) {
+  struct stat st;
+  if (fstat(source, &st) != 0 || st.st_size < 0) return false;
+  // The size is fixed here: bytes appended during the copy are left out, and a file that shrinks
+  // makes the copy fail.
+  uint64_t left = static_cast<uint64_t>(st.st_size);
+  HostReplacement target;
+  if (!target.Begin(host)) return false;
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(left, kCopyPiece)));
+  // The body runs once for an empty file too, so that its empty write takes part in fault
+  // injection.
+  do {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+    if (ReadAll(source, piece.data(), want) != static_cast<int64_t>(want)) return false;
+    if (!target.Write(piece.data(), want)) return false;
+    left -= want;
+  } while (left > 0);
+  return target.Commit(mode);
+}
+
+// Makes the names in a folder durable, as fsync on a file does only for its content.
+bool SyncFolder(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Some file systems cannot sync a folder and answer EINVAL; nothing more can be done there.
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return ok;
+}
+
+// Stands in for rename between two file systems. The caller has checked that `dst` is free, so
+// removing it again after a failure loses nothing.
+bool MoveByCopy(const std::string& src, const std::string& dst) {
+  struct stat st;
+  // Regular files only: a folder would need a copy of its whole tree, and a link would be replaced
+  // by the file it points to.
+  if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  DeviceFile source;
+  source.Fd = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!source.IsOpen() || !CopyToHost(source.Fd, dst, st.st_mode & 0777)) return false;
+  // rename would keep the times, so they are carried over. This waits until the file has its final
+  // name, because an old time on the temporary one would make it look stale to
+  // RemoveStaleWriteTemps. A failure here is no reason to undo the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, dst.c_str(), times, 0);
+  // The new name must be on the disk before the old one goes, or a crash could lose both. A source
+  // that somebody else has removed meanwhile counts as moved: the target may be the last copy.
+  if (SyncFolder(ParentOf(dst)) && (unlink(src.c_str()) == 0 || errno == ENOENT)) return true;
+  unlink(dst.c_str());
+  return false;
 }
 
 }  // namespace
@@ -529,21 +656,7 @@
 
 int64_t ReadDeviceFile(DeviceFile* file, void* buffer, size_t bytes) {
   if (!file->IsOpen()) return -1;
-  size_t done = 0;
-  auto* out = static_cast<uint8_t*>(buffer);
-  // read may return less than asked before the end, so it is repeated until the buffer is full or
-  // it returns 0. An error after some bytes gives -1, not the partial count, and the file position
-  // has moved by then.
-  while (done < bytes) {
-    ssize_t n = read(file->Fd, out + done, bytes - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return ReadAll(file->Fd, static_cast<uint8_t*>(buffer), bytes);
 }
 
 int64_t WriteDeviceFile(DeviceFile* file, const void* buffer, size_t bytes) {
@@ -596,26 +709,9 @@
 }
 
 bool WriteWholeHostFile(const std::string& host, const uint8_t* bytes, size_t size) {
-  bool folder = false;
-  if (HostExists(host, &folder) && folder) return false;
-  std::string parent = ParentOf(host);
-  if (!HostExists(parent, &folder) || !folder) return false;
-  // The temporary file sits in the target's own folder because rename can replace a file only
-  // within one file system.
-  std::string temp = parent + "/" + std::string(kWriteTempPrefix) + std::string(kWriteTempPattern);
-  // mkstemp writes the chosen letters into temp itself, so afterwards temp holds the real name for
-  // rename and unlink.
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
-  // mkstemp creates the file readable by its owner only, hence the fchmod. fsync has to come
-  // before the rename, or a crash could leave the new name on data that never reached the disk.
-  bool ok = WriteAll(fd, bytes, size) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-  // close stands first in the condition so that it runs even when an earlier step failed; its own
-  // failure also counts as a failed write.
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temp.c_str(), host.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  // A step that fails ends the chain, and the destructor then removes the temporary file.
+  HostReplacement target;
+  return target.Begin(host) && target.Write(bytes, size) && target.Commit(0644);
 }
 
 int RemoveStaleWriteTemps(const std::string& hostFolder, int64_t minAgeSeconds) {
@@ -633,7 +729,8 @@
     // regular file and stays.
     if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     // A file 599 seconds old stays under the default limit and one of 600 goes. A modification
-    // time in the future gives a negative age, so such a file is kept as well.
+    // time in the future gives a negative age, so such a file is kept as well. A long copy renews
+    // the time with every piece it writes, so its age counts from the last piece, not the first.
     if (static_cast<int64_t>(now) - static_cast<int64_t>(st.st_mtime) < minAgeSeconds) continue;
     if (unlinkat(fd, e->d_name, 0) == 0) ++removed;
   }
@@ -659,14 +756,16 @@
 // --- copy, move, delete, temporary names --------------------------------------------
 
 bool CopyDeviceFile(std::u16string_view from, std::u16string_view to, bool failIfExists) {
-  // The source is read completely before the target is touched, so copying a file onto itself
-  // works. It is bound by ReadWholeDeviceFile's default size limit.
-  std::vector<uint8_t> bytes;
-  if (!IsSafeDevicePath(to) || !ReadWholeDeviceFile(from, &bytes)) return false;
+  // The target is replaced only once the copy is complete, and the open source keeps its content
+  // even when its name is taken over, so copying a file onto itself works.
+  std::string host;
+  DeviceFile source;
+  if (!ResolveDevice(to, &host, nullptr)) return false;
+  if (!OpenDeviceFile(from, FileRead, FileOpenMode::OpenExisting, &source)) return false;
   // The test includes the installed folder, so a program file that exists only there also blocks
   // the copy.
   if (failIfExists && DevicePathExists(to)) return false;
-  return WriteWholeDeviceFile(to, bytes.data(), bytes.size());
+  return CopyToHost(source.Fd, host, 0644);
 }
 
 bool MoveDeviceFile(std::u16string_view from, std::u16string_view to) {
@@ -684,7 +783,10 @@
     // Only the spelling changes: rename to the name as given.
     dst = ParentOf(dst) + "/" + Utf16ToUtf8(toParts.back());
   }
-  return rename(src.c_str(), dst.c_str()) == 0;
+  if (rename(src.c_str(), dst.c_str()) == 0) return true;
+  // A folder of the device tree may be a link or a mount that leads to another file system, where
+  // rename cannot reach. Any other error is final.
+  return errno == EXDEV && MoveByCopy(src, dst);
 }
 
 bool DeleteDeviceFile(std::u16string_view devicePath) {
@@ -740,6 +842,7 @@
   return 0;
 }
 
-// Reaches every write that goes through WriteAll, both on open files and for whole files. A new
-// value replaces a countdown still running.
+// Reaches every write that goes through WriteAll, both on open files and for whole files. A copy
+// writes once for each piece of up to kCopyPiece bytes, so a larger file uses up several counts. A
+// new value replaces a countdown still running.
 void SetDeviceWriteFault(int nthWrite) { Files().WriteFault = nthWrite; }
